A tooltip puts its whole text on one line. A line feed in the text does not start a new line, so a tool cannot list several values below each other, and a tip wider than the screen runs off the right edge where nobody can read it. Tips should start a new line at every line feed, with or without a carriage return before it, and wrap a line that is too wide for the screen, preferably between words. A text of line breaks alone should show no tip. One-line tips that fit, and the reported text, must stay as they are.

Show measures the text with a single GetTextExtent call and derives the window's size from it: the extent plus kPadding on both sides plus two pixels of frame. OnPaint then draws m_shown with a single TextOut at 1 + kPadding in both directions. CDC documents TextOut as drawing one line, so a line feed inside the text is just another character to the font and never moves the pen down. That is the whole cause of the first problem: neither the measuring nor the drawing has any notion of rows.

The second problem sits in the horizontal placement. The clamp uses max(0, screen width - tip width) as its upper bound, so a tip wider than the screen is put at x = 0 and its right end hangs outside. The text is limited to 79 bytes, so this needs a large font or a small screen, but SetFont lets a caller pick any font, and then the end of the text cannot be read at all.

Both problems have the same remedy, which is to turn the text into rows before measuring it. I want one function that does this, LayOut, and I want Show and OnPaint both to call it. If one of them split the text by slightly different rules, the window would be sized for rows other than the ones drawn. LayOut takes the device context, so the selected font decides the widths, and it returns the rows, the widest row's width and one row height.

DrawText is the obvious alternative, since it breaks at '\n' and can wrap with DT_WORDBREAK, and DT_CALCRECT would give the size. I decide against it for two reasons. Its contract mentions '\n' but says nothing about a carriage return before it, so I would have to clean the text first anyway. It also does not say what happens to a word that is itself wider than the rectangle, and that is exactly the case where a tip must not run off the screen. Keeping GetTextExtent and TextOut also means that a one-line tip is measured and drawn by the same two calls as today.

The layout could be stored when the tip is shown and reused when it is painted. That needs another member in the class, and the rows are views into the text, so they would have to be kept in step with m_shown. Laying out at most 79 bytes again for a paint is cheap, so I recompute it. Show and OnPaint select the same GetFont() and pass the same text, and LayOut reads the screen width itself, so both get the same rows.

For the breaks, I search for '\n' and strip one '\r' from the end of each line. This is safe on GBK bytes, because the second byte of a double-byte character is never as low as a control character or a space. The '\r' is also stripped from the last line, where no '\n' follows. That matters when the cut at 79 bytes falls between the two characters of a line break and leaves a lone '\r' at the end.

A line break at the very end of the text closes the last line and does not open a blank one, because the loop stops as soon as no text is left. A blank line in the middle does take a row. I do not want to depend on what GetTextExtent reports as the height of an empty string, so the row height is the largest height found over all rows, and every row advances by it.

A text of line breaks alone produces rows without any width. Today such a text is not empty, so it passes the text.empty() check and a small box appears with nothing legible in it. I return from Show when the layout's width is 0. For that to be clean, m_shown must be assigned after the check, so that it does not hold a text that was never displayed. A text of spaces has a width and still shows its tip as before.

Wrapping applies only when a line is wider than the screen less the margins. I could pick a narrower, more pleasant limit, but that would reshape tips that fit today, and nothing asks for that. RowLength first checks whether the whole line fits and returns its full length if so. Otherwise it walks forward character by character, stepping by GbkCharLength so that a double-byte character is never split, and remembers the last position where a break is allowed: before a space, or on either side of a double-byte character, since Chinese text has no spaces to break at.

When a line has no such position within the limit, the row ends in the middle of the word, at the last character that fits. The first character is always accepted, even if it alone is too wide, because a row length of 0 would make LayOut loop forever. After each row the spaces at the break are skipped, so a continuation does not start indented. Spaces at the start of a line that the author wrote are kept.

Take a font with 6 pixels for each half-width character and lines 12 high, and the text "HP 10\nMP 20". If the line feed is measured like any other half-width character, the present code sees 11 characters, so an extent of 66 by 12 and a window of 74 by 20 with everything in one row. With the layout there are two rows of 30 pixels, so the window is 38 by 32, and the rows are drawn at y = 4 and y = 16. A plain text 50 wide still gives a window 58 wide with its text at (4, 4).

For wrapping, take a screen 800 wide, a font with 12 pixels per half-width character, and 79 ASCII bytes whose last space before the limit is at index 64. Today the extent is 948, the window is 956 wide at x = 0, and 156 pixels lie off the screen. The new limit is 800 - 8 = 792 pixels, or 66 characters, so the first row takes 64 bytes and the second the remaining 14 after the space. The window is 768 + 8 = 776 wide and fits. The clamp stays as it is, including its guard at 0, which now matters only for a single character too wide for the screen or for more rows than the screen has room for.

The callers need no change. The image widgets register their tools with LPSTR_TEXTCALLBACK and answer with a text, which may now contain line breaks. Existing tests compare ShownText with the full text, so m_shown keeps the text exactly as it was supplied, line breaks included, and the rows exist only for measuring and drawing.

A test should pin down the window's size for one line, for two lines separated by "\n" and by "\r\n", for a blank line in the middle and for a trailing break, all with the deterministic test font. It should also set a narrow screen through the system metric and check that a text with spaces, a Chinese text and one long word all give a window no wider than that screen. Lastly, it should check that "\n" alone shows no tip and that ShownText returns a two-line text unchanged.

@@ -4,6 +4,9 @@
  * places the window and starts the pop timer, which hides it again. Pop is the common way back: it
  * stops both timers, clears the text and hides the window. The current tool is kept as window and
  * id, not as a pointer into m_tools, so it survives changes to that vector.
+ * A text may take several rows: LayOut splits it at its line breaks and wraps what is too wide for
+ * the screen. Show lays the text out to size the window and OnPaint does so again to draw it, with
+ * the same font, so both get the same rows. m_shown keeps the text as it was given.
  */
 #include "platform/ui/CToolTipCtrl.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,8 +25,78 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kPadding = 3;
+// From each edge of the tip to its text: the one-pixel frame and the padding.
+constexpr int kMargin = 1 + kPadding;
 // The tip appears this far below the cursor's point, clear of the cursor.
 constexpr int kBelowCursor = 20;
+
+// A text as the tip draws it. The rows are views into the text that was laid out.
+struct Layout {
+    std::vector<std::string_view> rows;
+    // The width of the widest row.
+    int width = 0;
+    // One height for all rows, so that a blank row takes as much room as the others.
+    int rowHeight = 0;
+
+    int Height() const { return static_cast<int>(rows.size()) * rowHeight; }
+};
+
+// How many bytes of the line go on a row of at most maxWidth pixels. A line that is too wide is
+// broken before a space or next to a double-byte character, as late as possible; a word is broken
+// only when the row offers no such place.
+size_t RowLength(const CDC& dc, std::string_view line, int maxWidth)
+{
+    if (dc.GetTextExtent(line).cx <= maxWidth)
+        return line.size();
+    size_t fits = 0;
+    size_t breakAt = 0;
+    bool afterWide = false;
+    while (fits < line.size()) {
+        const size_t length = std::min(GbkCharLength(static_cast<unsigned char>(line[fits])), line.size() - fits);
+        const bool wide = length == 2;
+        // Looked at before the width, since the character that no longer fits may itself be the
+        // space or the double-byte character to break at.
+        if (fits > 0 && (line[fits] == ' ' || wide || afterWide))
+            breakAt = fits;
+        // The first character is taken even if it is too wide alone, so that every row makes
+        // progress.
+        if (fits > 0 && dc.GetTextExtent(line.substr(0, fits + length)).cx > maxWidth)
+            break;
+        fits += length;
+        afterWide = wide;
+    }
+    return breakAt > 0 ? breakAt : fits;
+}
+
+// Splits the text into rows and measures them with the font selected into the context.
+Layout LayOut(const CDC& dc, std::string_view text)
+{
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin;
+    Layout layout;
+    // A line break at the very end closes the last line and opens no blank one.
+    while (!text.empty()) {
+        // No byte of a double-byte character is as low as a line break or a space, so searching
+        // the bytes finds only real ones.
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Also on the last line: the cut to the greatest length may have parted "\r\n".
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Runs at least once, so a blank line gets its row.
+        do {
+            const std::string_view row = line.substr(0, RowLength(dc, line, maxWidth));
+            const SIZE size = dc.GetTextExtent(row);
+            layout.rows.push_back(row);
+            layout.width = std::max(layout.width, size.cx);
+            layout.rowHeight = std::max(layout.rowHeight, size.cy);
+            line.remove_prefix(row.size());
+            // The spaces at a wrap are dropped, so the next row is not indented by them.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -188,18 +263,21 @@
     // window is checked again before use.
     if (text.empty() || !IsCreated())
         return;
-    m_shown = text;
     CDC measure;
     measure.SelectObject(GetFont());
-    const SIZE size = measure.GetTextExtent(text);
+    const Layout layout = LayOut(measure, text);
+    // A text of line breaks alone has rows but nothing on them to read.
+    if (layout.width == 0)
+        return;
+    m_shown = text;
     POINT at;
     GetCursorPos(&at);
-    // Padding on both sides plus a one-pixel frame on each; OnPaint starts the text at 1 +
-    // kPadding to match. A text 50 wide gives 50 + 6 + 2 = 58.
-    const int width = size.cx + 2 * kPadding + 2;
-    const int height = size.cy + 2 * kPadding + 2;
+    // The margin on both sides; OnPaint starts the first row at kMargin to match. A text whose
+    // widest row is 50 wide gives 50 + 2 * 4 = 58.
+    const int width = layout.width + 2 * kMargin;
+    const int height = layout.Height() + 2 * kMargin;
     // Keeps the tip on the screen; the inner max holds the upper bound at 0 or more when the tip
-    // is wider than the screen.
+    // is larger than the screen: a single character too wide for it, or too many rows.
     at.x = std::clamp(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
     at.y = std::min(at.y + kBelowCursor, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
     SetWindowPos(&wndTopMost, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -232,7 +310,13 @@
     dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(1 + kPadding, 1 + kPadding, m_shown);
+    // The same rows as Show measured: the text and the font are the same.
+    const Layout layout = LayOut(dc, m_shown);
+    int y = kMargin;
+    for (const std::string_view row : layout.rows) {
+        dc.TextOut(kMargin, y, row);
+        y += layout.rowHeight;
+    }
 }
 
 } // namespace platform
